When the main window answers a key or a toolbar function-key button by sending something to the host, the log does not say what came of it. A missing key mapping looks the same as a send that the closed port refused, and the sending code for the buttons writes no line at all. With logging enabled, I want each of these sends to leave a line that names the key or button and says whether it had a sequence and whether the sequence went out. Sequence contents must stay out of these lines, and what reaches the host must not change.

The main window sends to the host from several handlers: FormKeyDown for the right Ctrl key and Insert, FormKeyPress for the control characters of CorvaneSwitch, Terminal1KeyDown for Delete and F10, and SendFunctionKey for the toolbar buttons. In each of them the outcome is thrown away. OutputString and OutputChar return a bool, false when the text could not go out because the port is closed, and none of these calls looks at it. For Insert, F10 and the buttons, an empty sequence skips the send without a trace as well.

So someone who reads a log to find out why a key does nothing cannot separate two quite different causes: the key map has no entry, or the entry exists and the send path refused it. The first is a configuration matter, the second a connection matter. The log should answer that question directly.

I put the wording in one local function, LogKeySequence, which takes the source, the sequence and the send result. It writes "no sequence" for an empty sequence, otherwise "sent" or "not sent" with the length. One place for the text means the lines from all handlers share the prefix "GUIForm.KeySequence-" and can be searched together. The alternative is to log inside OutputString, but that function belongs to the send path, does not know which key or button caused the text, and is not called at all when the mapping is missing. The sources are also worded so that the same function key can be told apart: "terminal F10" comes from the terminal control and "button F10" from the toolbar.

The line carries the length and not the bytes. CharForLog already reduces printable characters to "*", and a new line that prints sequences would work against that habit. The length is still useful, because a mapping that was cut short shows up as an unexpectedly small number. For a control character I reuse CharForLog, so the source reads "control #4" and matches the code in the FormKeyPress line before it.

Take Ctrl+D with CorvaneSwitch on, so typed is 4. At present the log gets "GUIform.FormKeyPress-key=#4" and nothing about the send that follows. Afterwards it also gets "GUIForm.KeySequence-control #4: sent, length=1", or "not sent, length=1" when OutputChar returns false. Take SendFunctionKey with n equal to 6 and no mapping: this function writes nothing now, and will write "GUIForm.KeySequence-button F6: no sequence". With a three-byte mapping that goes out, the line ends in "sent, length=3".

The sending itself has to stay as it is. Insert, F10 and the buttons keep their test for an empty sequence, now as the left side of an && so that OutputString is still not called for an empty one. Delete is different: it passes DelKeySequence to OutputString without such a test, and I keep that unconditional call, because I would have to check the send path before claiming that an empty text has no effect there. Only its log line treats the empty case as "no sequence". Key is still set to 0 in the same places.

Two limits come from the logging service. LogKeySequence returns at once when LoggingEnabled is off, which follows that service's rule that text is built only when logging is on. Also, toLog writes to the port trace only while that port is open, so a "not sent" line caused by a closed port survives only when the text log is in use, through RealTimeLogging or TextLogOnly. I accept that, since changing the routing is not this window's business. "Sent" means that the send path took the text, not that the host acted on it, and the function's comment says so.

A test should turn on the text log and pin three outcomes for one button: no mapping, a mapping with the port open, and a mapping with the port closed. It should also check that the sequence's own bytes do not appear in the new line, that Ctrl+D under CorvaneSwitch still sends exactly one character, and that Delete and F10 still leave Key at 0.

@@ -108,6 +108,20 @@
     return c < 32 || c == 127 ? "#" + std::to_string(c) : std::string("*");
 }
 
+// What became of the host sequence of a key or a toolbar button: none to send, sent, or not sent. "Sent"
+// says that the send path took it, not that the host acted on it. The log gets the sequence's length, not
+// its bytes.
+void LogKeySequence(const std::string& source, const std::string& sequence, bool sent)
+{
+    if (!LogState.LoggingEnabled) return;
+    std::string line = "GUIForm.KeySequence-" + source;
+    if (sequence.empty())
+        line += ": no sequence";
+    else
+        line += (sent ? ": sent, length=" : ": not sent, length=") + std::to_string(sequence.size());
+    toLog(line);
+}
+
 // ---- the raw terminal switch -----------------------------------------------------------------------
 
 // The raw terminal view opened from the main window, or closed when it is up. ownWindow: the view opens
@@ -191,7 +205,8 @@
 void SendFunctionKey(TGUIform& form, int n)
 {
     const std::string sequence = GetFunctionKeySequence(n);
-    if (!sequence.empty()) form.OutputString(sequence);
+    const bool sent = !sequence.empty() && form.OutputString(sequence);
+    LogKeySequence("button F" + std::to_string(n), sequence, sent);
 }
 
 }  // namespace
@@ -213,13 +228,18 @@
     if (Key == 'A' && (Shift & pf::ssCtrl)) return;
     // 3. A Unibol NT server takes the right Ctrl key as Enter; the key itself goes on.
     if (SessionState.UnibolNT) {
-        if (RightCtrlDown()) OutputString("\r");
+        if (RightCtrlDown()) {
+            const std::string enter = "\r";
+            const bool sent = OutputString(enter);
+            LogKeySequence("right Ctrl", enter, sent);
+        }
         return;
     }
     // 4.
     if (Key == pf::VK_INSERT) {
         const std::string sequence = GetKeySequence(pf::VK_INSERT);
-        if (!sequence.empty()) OutputString(sequence);
+        const bool sent = !sequence.empty() && OutputString(sequence);
+        LogKeySequence("Insert", sequence, sent);
         Key = 0;
     }
 }
@@ -230,7 +250,8 @@
     toLog("GUIform.FormKeyPress-key=" + CharForLog(typed));
     // 1. Ctrl+A, Ctrl+D, Ctrl+P and Ctrl+R belong to the Corvane host.
     if (Families.CorvaneSwitch && (typed == 1 || typed == 4 || typed == 16 || typed == 18)) {
-        OutputChar(Key);
+        const bool sent = OutputChar(Key);
+        LogKeySequence("control " + CharForLog(typed), std::string(1, Key), sent);
         Key = 0;
         return;
     }
@@ -256,12 +277,14 @@
     // The terminal control would send these keys once more from the key map or as the character Delete
     // types, so the key stops here once its sequence is out.
     if (Key == pf::VK_DELETE) {
-        OutputString(DEParameters.DelKeySequence);
+        const bool sent = OutputString(DEParameters.DelKeySequence);
+        LogKeySequence("terminal Delete", DEParameters.DelKeySequence, sent);
         Key = 0;
     } else if (Key == pf::VK_F10) {
         std::string sequence;
         GetFKeyValue(10, sequence);
-        if (!sequence.empty()) OutputString(sequence);
+        const bool sent = !sequence.empty() && OutputString(sequence);
+        LogKeySequence("terminal F10", sequence, sent);
         Key = 0;
     }
 }
